After a run onto several cards in which one fails, clicking Install again with the same choice erases all of them, including those just written and verified. The window should recognise cards that an earlier run has finished with the same image, ROM files and all-blocks setting, as long as the window stays open, the card stays in its reader and the kernel numbers its disks. If other chosen cards are still to do, offer to write only those, with that as the default, and log the cards left out. If every chosen card is already finished, say so in the erase confirmation.

At present `install()` builds the request, checks it, calls `passRomDoubt` and `confirmErase`, stores the request in `runRequest` and calls `startRun`. Nothing between the checks and the erase looks at what an earlier run achieved. `confirmErase` names the source and asks `eraseQuestion(request.targets)`, so every chosen card is treated as equally in need of writing.

That is a poor fit for runs onto several cards. Each card ends with its own `CardReport`, so one card can fail while the others are verified. The drive picker keeps its choice where the cards still exist, so the obvious next step, clicking Install again, selects the good cards along with the bad one. The user has to deselect the finished ones by hand, or wait while they are erased and written a second time.

The need is therefore a memory of finished cards that `install()` can consult before it asks for the erase. Reading `installation->cardReports()` directly at that point looks simpler, but it only covers the last run. Suppose a first run finishes card A, and a second one, onto B and C only, finishes B. The reports then no longer mention A, and a third click would put A back among the cards to erase. The memory has to outlast a single run.

A member of `MainWindow` would be the usual home for it, but I want to leave the class declaration alone for something that only this file reads and writes. I keep it in two dynamic properties of the window instead. `finishedCards` is a `QVariantMap` from a card to the content it received, and `runContent` holds what the current run is writing. Neither is saved anywhere, so the knowledge ends with the window, which suits cards that may be changed elsewhere afterwards.

Recognising a card needs care, because a device path says nothing about which card is in the reader. `cardMark` combines the kernel's disk sequence number, the size and the path. Where the sequence number is 0, meaning the kernel has none, the mark is empty and the card never counts as finished. A swapped card of the same size would otherwise pass for the finished one and be skipped, which is worse than writing a good card twice. On such systems the window behaves as it does today.

Recognising the content matters just as much. `contentOf` takes a listed version's image name and checksum, or for a local image its canonical path, size and modification time. It adds the same file details for the ROM and, when it is wanted, for the extension ROM. It also includes `allBlocks`, because a card that received only the used bytes does not satisfy a request to overwrite everything. Consent to the counter is left out, since it changes nothing on the card. A copy of the same ROM under another path counts as different content, and that error only leads back to the present behaviour.

The time of recording matters too. `startRun` calls `noteRunStart`, which drops the marks of the run's own cards and records the content before the installation starts. Dropping them first means that a card which was good, is written again and then fails does not keep its old mark. Taking the content at the start means that a ROM file replaced during the run is not recorded as the one that was written. If a run is refused before it touches a card, the mark is lost although the card is still good, but then the card is merely treated as unfinished.

In `onInstallFinished`, `noteFinishedCards` runs before any of the three endings is handled. It has to come first because the ending for a failure probably offers a retry, and that would start the next run from inside this handler. It also runs whatever `ok` says, because partly successful runs are exactly the ones that matter. It trusts the `Verified` stage alone, so a card written in full but not confirmed by the read-back stays among those to write. I rely here on `cardReports()` describing the run that has just ended, as its declaration says.

Take three cards with sequence numbers 41, 42 and 43, where 43 fails. Under the present lines the second click passes all three to `confirmErase` and then to `startRun`. Under the new lines `splitCards` puts 41 and 42 into `finished` and 43 into `remaining`, and a question lists both groups. With the default answer `request.targets` holds only card 43, `confirmErase` names only that one, and `runRequest` keeps the reduced request, so starting it again cannot bring the finished cards back.

Now take the same three cards, but with another ROM file chosen before the second click. The stored content differs from `contentOf(request)`, so `finished` is empty, `leaveOutFinished` returns without asking, and all three cards reach the confirmation as they do now. The same happens for a card that was pulled out and put back if the kernel gives it a new sequence number, which is the cautious result.

`askChoice` returns true only for its first button, and the second is both the default and the answer to Escape. I therefore make "Alle Karten neu schreiben" the first and the remaining cards the second, so that a hasty Enter spares the finished cards. Neither answer erases anything by itself, because `confirmErase` still follows and lists what will be erased. I considered leaving the finished cards out silently, but the user may have changed one of them since and want it written afresh.

When every chosen card is finished there is nothing to narrow down, and an extra question would only be in the way. The likely cause is a user who meant to change the card and forgot. `finishedNote` therefore puts one sentence ahead of the erase question, in the singular or the plural. It returns an empty string in every other case, so the text for an ordinary run stays as it is.

The cards left out are logged only once the erase is confirmed, so backing out leaves no claim about a run that never began. The rows for the run are built from the reduced `request.targets`. If only one card remains, `CardRows` hides its rows and the run looks like any run onto a single card. That is accurate, and the log still names the others.

A test should use drives with non-zero sequence numbers, let one card of several fail, and click Install again. It should check that the default answer starts a run with only the failed card and that the other answer starts all of them. Further cases are a changed ROM file, a changed `allBlocks`, a new sequence number and a sequence number of 0, none of which may bring up the question. A sequence of three runs should confirm that a card finished in the first is still recognised in the third. One last case should check the extra sentence when all the chosen cards are finished.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of an installation: the widgets become a request, the chosen card is listed
-// afresh and confirmed, and what the installation reports is shown; the image it keeps can be
-// removed.
+// afresh and confirmed, and what the installation reports is shown; cards that an earlier run has
+// finished can be left out of the next one; the image it keeps can be removed.
 #include "cardrows.h"
 #include "cardtexts.h"
 #include "desktopnotification.h"
@@ -18,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -47,6 +50,128 @@
     return line.left(blank > 0 ? blank : maxChars) + QStringLiteral(" …");
 }
 
+// Dynamic properties of the window, which outlast a single run: the finished cards, each with the
+// content it was given, and the content of the running or last run.
+constexpr char finishedCardsProperty[] = "finishedCards";
+constexpr char runContentProperty[] = "runContent";
+
+// A file as it is now: once changed or replaced under its name, it no longer compares equal.
+QStringList fileMark(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.canonicalFilePath(), QString::number(info.size()),
+            QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// What a run puts onto its cards: the image, the ROM files and whether every byte is written.
+QStringList contentOf(const InstallRequest &request)
+{
+    QStringList content;
+    if (request.isLocal())
+        content << QStringLiteral("file") << fileMark(request.localImage);
+    else
+        content << QStringLiteral("version") << request.version.image << request.expectedSha256;
+    content << fileMark(request.romFile);
+    if (request.useExt)
+        content << fileMark(request.extFile);
+    content << (request.allBlocks ? QStringLiteral("all") : QStringLiteral("used"));
+    return content;
+}
+
+// Names a card for as long as it stays in its reader. Empty where the kernel does not number its
+// disks: another card of the same size could then pass for this one.
+QString cardMark(const DriveInfo &card)
+{
+    if (card.diskseq == 0)
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(card.diskseq).arg(card.sizeBytes).arg(card.path);
+}
+
+// The cards of a run count as unfinished from its start on, whatever they held before.
+void noteRunStart(QObject *window, const InstallRequest &request)
+{
+    QVariantMap marks = window->property(finishedCardsProperty).toMap();
+    for (const DriveInfo &card : request.targets)
+        marks.remove(cardMark(card));
+    window->setProperty(finishedCardsProperty, marks);
+    window->setProperty(runContentProperty, contentOf(request));
+}
+
+// Keeps which cards the run has written and verified, also when others of them failed.
+void noteFinishedCards(QObject *window, const QList<Installation::CardReport> &reports)
+{
+    QVariantMap marks = window->property(finishedCardsProperty).toMap();
+    const QVariant content = window->property(runContentProperty);
+    for (const Installation::CardReport &report : reports) {
+        const QString mark = cardMark(report.drive);
+        if (report.stage == Installation::CardReport::Stage::Verified && !mark.isEmpty())
+            marks.insert(mark, content);
+    }
+    window->setProperty(finishedCardsProperty, marks);
+}
+
+// The chosen cards, parted by whether an earlier run gave them just what the request asks for.
+struct CardSplit
+{
+    QList<DriveInfo> finished;
+    QList<DriveInfo> remaining;
+};
+
+CardSplit splitCards(const QObject *window, const InstallRequest &request)
+{
+    const QVariantMap marks = window->property(finishedCardsProperty).toMap();
+    const QStringList content = contentOf(request);
+    CardSplit split;
+    for (const DriveInfo &card : request.targets) {
+        const bool done = marks.value(cardMark(card)).toStringList() == content;
+        (done ? split.finished : split.remaining).append(card);
+    }
+    return split;
+}
+
+QString cardLines(const QList<DriveInfo> &cards)
+{
+    QStringList lines;
+    for (const DriveInfo &card : cards)
+        lines << QStringLiteral("• %1").arg(card.label);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where some of the chosen cards are finished and others not, asks whether to write only the
+// others, and narrows the request to them. Returns the cards left out.
+QList<DriveInfo> leaveOutFinished(QWidget *window, InstallRequest &request)
+{
+    const CardSplit split = splitCards(window, request);
+    if (split.finished.isEmpty() || split.remaining.isEmpty())
+        return {};
+    const QString intro =
+        split.finished.size() > 1
+            ? QStringLiteral("Diese Karten wurden schon mit demselben Inhalt geschrieben und geprüft:")
+            : QStringLiteral("Diese Karte wurde schon mit demselben Inhalt geschrieben und geprüft:");
+    const QString text = QStringLiteral("%1\n%2\n\nNoch zu schreiben:\n%3\n\n"
+                                        "Welche Karten sollen geschrieben werden?")
+                             .arg(intro, cardLines(split.finished), cardLines(split.remaining));
+    // The default and Escape spare the finished cards.
+    if (askChoice(window, QMessageBox::Question, text, QStringLiteral("&Alle Karten neu schreiben"),
+                  split.remaining.size() > 1 ? QStringLiteral("&Nur die übrigen Karten")
+                                             : QStringLiteral("&Nur die übrige Karte")))
+        return {};
+    request.targets = split.remaining;
+    return split.finished;
+}
+
+// Ahead of the erase question when nothing is left to do: perhaps the card was to be changed first.
+QString finishedNote(const CardSplit &split)
+{
+    if (split.finished.isEmpty() || !split.remaining.isEmpty())
+        return QString();
+    return split.finished.size() > 1
+               ? QStringLiteral("Alle gewählten Karten wurden schon mit demselben Inhalt geschrieben "
+                                "und geprüft.\n\n")
+               : QStringLiteral("Die gewählte Karte wurde schon mit demselben Inhalt geschrieben "
+                                "und geprüft.\n\n");
+}
+
 } // namespace
 
 void MainWindow::install()
@@ -60,8 +185,13 @@
         refuse(refusal, fault);
         return;
     }
-    if (!passRomDoubt(request) || !confirmErase(request))
-        return;
+    if (!passRomDoubt(request))
+        return;
+    const QList<DriveInfo> leftOut = leaveOutFinished(this, request);
+    if (!confirmErase(request))
+        return;
+    for (const DriveInfo &card : leftOut)
+        appendLog(QStringLiteral("Ausgelassen, schon geschrieben und geprüft: %1").arg(card.label));
     runRequest = request;
     startRun(request);
 }
@@ -69,6 +199,7 @@
 // With several cards a row for each shows what becomes of it.
 void MainWindow::startRun(const InstallRequest &request)
 {
+    noteRunStart(this, request);
     cardRows->start(request.targets);
     setBusy(true);
     installation->start(request);
@@ -156,7 +287,8 @@
                                : request.version.title;
     const bool large = std::any_of(request.targets.cbegin(), request.targets.cend(), isLargeDrive);
     return askChoice(this, large ? QMessageBox::Critical : QMessageBox::Warning,
-                     QStringLiteral("Installieren: %1\n\n%2").arg(source, eraseQuestion(request.targets)),
+                     QStringLiteral("Installieren: %1\n\n%2%3")
+                         .arg(source, finishedNote(splitCards(this, request)), eraseQuestion(request.targets)),
                      request.targets.size() > 1 ? QStringLiteral("Karten &löschen und installieren")
                                                 : QStringLiteral("Karte &löschen und installieren"),
                      QStringLiteral("&Nicht installieren"));
@@ -190,6 +322,8 @@
 void MainWindow::onInstallFinished(bool ok, const QString &text)
 {
     setBusy(false);
+    // Before the end is shown, which may lead to the next run.
+    noteFinishedCards(this, installation->cardReports());
     if (ok)
         succeed(text);
     else if (installation->outcome() == Installation::Outcome::Cancelled)
